ControlSetText leaves the caller's floating-point state as it was, but the neighbouring operations do not. Reading a control's text, and adding, deleting, selecting, resetting or reading combo box and list box items, also send messages that can run foreign code, such as an owner-draw handler or a custom control's window procedure. If that code changes the precision, rounding or exception flags, the caller continues with the changed state and its later arithmetic can differ. Please make these operations preserve the caller's floating-point state too, whichever way they return, with their results otherwise unchanged.

ControlSetText takes a FloatingPointState snapshot, calls SetWindowTextA and then calls Restore. ControlGetText, SendToItem and SelectedText talk to controls in the same way but take no snapshot. Whatever a window procedure or a notification handler does to the floating-point unit during those calls is still in force when they return.

The risk is the same in all of them. FloatingPointState is documented as a snapshot for Win32 calls that can run foreign code, and a message to a list box or combo box is such a call. An owner-drawn control asks its parent to compare, draw or delete items while the message is being handled. Reading text is not exempt either, because GetWindowTextLengthA ends up in the control's own window procedure, and the engine allows controls of a custom class.

A concrete case is a sorted, owner-drawn list box whose compare handler uses a library that switches the x87 unit to 53-bit precision. The run-time start-up sets the control word to 0x133F, where the 0x0300 bits select the 64-bit significand. If the handler leaves 0x123F behind, then under the present lines SendToItem returns the new item's index and the caller goes on at 53 bits. Its next extended-precision sum may be rounded differently, far from the list box that caused it. With the state preserved, SendToItem returns the same index and the control word is 0x133F again.

I could copy the ControlSetText pattern into the other functions, with a snapshot at the top and a Restore before the return. That works where there is a single way out, but SelectedText returns early when the index is negative, and ControlGetText returns early when the length is not positive. Each early return would need its own Restore, and a return added later could easily miss it. In SendToItem the result would also have to go into a local variable first. A small scope guard whose destructor calls Restore covers every way out, so I prefer that.

The guard only needs to hold a const FloatingPointState. Its default constructor takes the snapshot through that member, which leaves the current state as it was, and its destructor puts the snapshot back. I delete copying, because a second guard holding the same snapshot would restore it at an unrelated moment. It belongs in the unnamed namespace, since it serves only the operations in this file. ControlSetText should use it as well, so that the file has one way of doing this; its behaviour does not change, because its snapshot already surrounds the whole body.

The position of the guard matters. It has to be the first local variable, so that the snapshot is taken before GetDlgItem and any message, and so that it is destroyed after the other locals. In SendToItem the return expression is evaluated before the destructor runs, so the message is finished by the time the state is restored. The values returned are an integer or a TextValue, neither of which is a floating-point value, so restoring the x87 registers at that point cannot disturb a result.

I considered wrapping each SendMessageA call separately, which would also cover SelectedText. That function sends several messages, so it would save and restore the full x87 area once per message, and nothing between those messages does floating-point arithmetic that needs the state back sooner. One snapshot per operation gives the caller the same guarantee with less work.

The early returns are worth checking by example. With nothing selected in a list box, the selection query gives -1 and SelectedText returns the empty text. Today, if a subclassed control changes the rounding mode while answering that query, the caller gets the empty text together with the changed rounding mode. With the guard it gets the empty text and its own rounding mode. An id that matches no control still fails in Win32 as before, and there the guard only restores a state that did not change.

One consequence is deliberate: a handler can no longer use these operations to pass a new control word, or raised exception flags, to the code that sent the message. That is already the rule for ControlSetText, and it is the sensible one for code that only asked to add an item. Nested use is safe, because each guard has its own snapshot and the inner one is restored first. The comment at the top of the file should state the guarantee, since it now applies to the file's operations in general.

A test should give a dialog a control whose window procedure changes the rounding mode, then call ControlGetText, an item operation and a selected-text operation, and compare the rounding mode before and after each. It should include the case with nothing selected, because that takes an early return. The existing expectations on list box texts should hold unchanged, as the messages sent and the values returned stay the same.

@@ -1,5 +1,8 @@
 // Reading and writing control texts, and the item operations of combo boxes
-// and list boxes. Texts are bytes; nothing is converted.
+// and list boxes. Texts are bytes; nothing is converted. The messages sent
+// here can run foreign code (a control's window procedure, the handlers of
+// its notifications), so each operation puts the caller's floating-point
+// state back before it returns.
 #include <memory>
 #include <new>
 
@@ -9,6 +12,21 @@
 
 namespace tavrin {
 namespace {
+
+// Keeps the caller's floating-point state over a scope: takes the snapshot
+// when made and puts it back when the scope is left, whichever return is
+// taken. Declared as the first local of an operation, so that the snapshot
+// comes before the first Win32 call and the state is put back after the last.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() = default;
+  ~FloatingPointGuard() { saved_.Restore(); }
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+ private:
+  const FloatingPointState saved_;
+};
 
 // A new text of the first `count` bytes of `bytes`; the empty text when no
 // storage can be had (no error number is recorded).
@@ -42,14 +60,20 @@
 constexpr ItemMessages kListMessages{LB_ADDSTRING, LB_DELETESTRING, LB_GETCURSEL, LB_GETTEXTLEN,
                                      LB_GETTEXT,   LB_RESETCONTENT, LB_SETCURSEL};
 
+// Sends one message to a control and gives its result. Owner-drawn controls
+// ask their parent to compare, draw or delete items meanwhile; what those
+// handlers do to the floating-point state does not reach the caller.
 LRESULT SendToItem(HWND dialog, std::int32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
+  const FloatingPointGuard guard;
   return SendMessageA(GetDlgItem(dialog, id), message, wParam, lParam);
 }
 
 // The text of the selected item, or the empty text with nothing selected.
 // The text is as long as the item's text; should the item report fewer
 // bytes when read than its length promised, the text is cut to those.
+// One snapshot of the floating-point state covers all the messages.
 TextValue SelectedText(HWND dialog, std::int32_t id, const ItemMessages& m) {
+  const FloatingPointGuard guard;
   HWND control = GetDlgItem(dialog, id);
   const LRESULT index = SendMessageA(control, m.getSelection, 0, 0);
   if (index < 0) return {};
@@ -70,6 +94,8 @@
 }  // namespace
 
 TextValue ControlGetText(HWND dialog, std::int32_t id) {
+  // Asking for the length and the text runs the control's window procedure.
+  const FloatingPointGuard guard;
   HWND control = GetDlgItem(dialog, id);
   const int length = GetWindowTextLengthA(control);
   if (length <= 0) return {};
@@ -81,9 +107,8 @@
 }
 
 void ControlSetText(HWND dialog, std::int32_t id, TextRef text) {
-  const FloatingPointState saved;
+  const FloatingPointGuard guard;
   SetWindowTextA(GetDlgItem(dialog, id), text.data());
-  saved.Restore();
 }
 
 void ComboAddText(HWND dialog, std::int32_t id, TextRef text) {
